The buff store benchmark times a single load: 500 agents with between roughly 1000 and 20000 buffs live. How the store compares with the two maps probably depends on how many agents there are and how many buffs each carries, so one load can mislead. We want each of the three benchmarks to run over several loads with fewer agents, more agents and more live buffs, and today's load must stay among them unchanged. Result names should state the load, so they will differ from today's. Each result should also report the highest number of buffs live at once.

The file replays one prepared list of operations against the buff store, a `std::map` and a `flat_map`. Everything that describes the load is fixed: `AGENTS` is 500, and the generator compares the live count with the literals 1000 and 20000. `Ops()` takes no argument and keeps its result in one function-local static. Each benchmark is therefore registered once and gives one number for one load.

That is thin evidence for choosing a container. `BuffStore` is a vector of per-agent states sorted by agent, and each state holds its own vectors sorted by buff id. An operation on it probably pays for finding the agent and then for finding, and perhaps shifting, entries in that agent's list. The maps work on a single key made of agent and buff id, so their cost follows the total population and hardly depends on how the buffs are spread over agents.

At the lower bound, today's load has 1000 buffs on 500 agents, an average of two each. With lists that short, the cost of the inner list barely shows. If the same 1000 buffs sat on 20 agents, the average would be 50. On 5000 agents it would be 0.2, and the outer list of agents would matter much more. None of this can be learned from the present timing.

I make the load a parameter with three parts: the number of agents, the live count below which every step is an add, and the live count from which no step is. A small `Shape` struct carries them into the generator in place of `AGENTS` and the two literals. The decision logic keeps its form, including the fall-through at the cap, where a draw of 0 becomes an extend.

For the loads themselves, I start from today's values and change one thing at a time. The base is 500 agents with bounds 1000 and 20000. Two loads keep those bounds and use 20 and 5000 agents. The fourth keeps 500 agents and raises the lower bound to 5000. A full grid would give more rows, but it would take much longer to run and be harder to read. It would also include large populations where `flat_map` probably becomes very slow, because it shifts its elements on insert and erase.

The random generator supports this comparison well. An add draws the agent once, whatever the modulus is, and the step kind depends only on the first draw and the live count. Since the seed is always 107, the three loads with the same bounds get the same kinds of steps on the same buff ids with the same skills. Only the agent numbers differ, so a difference between those rows comes from the spread over agents and not from a different random history.

Take a step with 1500 live buffs, a first draw of 0 and a second draw of 1234567. The present code adds a buff to agent 68, because 1234567 modulo 500 is 67. The base load still gives agent 68. With 20 agents the same step adds to agent 8, and with 5000 agents to agent 4568.

Now take 1500 live buffs and a first draw of 1. The present code removes a random live buff, and so does every load whose lower bound is 1000. With a lower bound of 5000 the step is an add instead, because the population is still filling up. That load therefore begins with 5000 consecutive adds, where today's begins with 1000. Out of `OPS`, which is 1000000, that is half a percent, so I leave the filling phase inside the timing as it is now.

The bounds alone do not say how many buffs are really live. Between them, adds and removes are equally likely, so the count wanders at random and probably stays much closer to the lower bound than to 20000. A reader who sees only the bounds could easily assume the cap is reached. I therefore record the largest live count while generating and report it as a `peak_live` counter, which costs nothing in the timed loop.

The single static has to become a cache with one entry per load. The benchmark library runs all loads of one benchmark before it moves to the next, so keeping only the latest list would mean building every list again for each container. A `std::map` keyed by the three numbers fits, because its elements do not move when another is inserted, and the references already handed out stay valid. The price is memory for four lists of `OPS` operations, which is acceptable in a benchmark program.

Generation must also stay out of the measurement. Today `Ops()` is called before the `for (auto _ : state)` loop, and I keep that call in the same place, now with `state` passed in so that it can read the arguments and set the counter. The maps and the store still receive a plain vector of `Op`, so their loops stay the same. `SetItemsProcessed` multiplies by `OPS`, which stays right because every list has exactly that length.

I considered passing an index into a table of loads as the only argument. The results would then be labelled 0 to 3, and a reader would have to look up what each number means. With named arguments, the base row for the store reads `BM_BuffStore/agents:500/min_live:1000/max_live:20000`. The visible consequence is that the bare name `BM_BuffStore` no longer appears as a result. A filter on that text still matches, but a script that compares complete names would have to be adapted.

Two things around this deserve a check. `BM_BuffStore` creates a `BenchProgramContext` each time it runs, and with four loads that happens more often. The library probably already calls the function more than once while it settles on an iteration count, so repeated registration of the modules should be safe. The other is agent ids: 5000 is well below `AGENT_ID_LIMIT`, which is 65536, so the larger load uses only ids that the server could send too.

No unit test covers a benchmark, but some properties are worth confirming by hand. The base load should generate the same operations as today, since its modulus, bounds, seed and order of draws are unchanged. Each list should hold `OPS` entries. `peak_live` should be at least the lower bound, at most the upper one, and equal for all three containers on the same load. It should also be equal across the three loads that share their bounds, because the agent count has no influence on it.

@@ -1,10 +1,13 @@
-// The buff store under 10^6 random add, remove and extend operations over 500 agents (timed
-// buffs on agents, as the server's buff messages make them), against std::map and
-// boost::container::flat_map keyed by (agent, buff id) running the same operations.
+// The buff store under 10^6 random add, remove and extend operations (timed buffs on agents, as
+// the server's buff messages make them), against std::map and boost::container::flat_map keyed by
+// (agent, buff id) running the same operations. Each runs under several loads, which differ in
+// the number of agents and in the number of buffs live at a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/container/flat_map.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,12 +18,29 @@
 
 namespace {
 
-// Replays one prepared list of operations against the buff store and two map types, so that only
-// the container differs between the timings. The list is built once and shared. Each pass starts
-// with an empty container and pays for emptying it inside the timed loop: the store by clear, the
-// maps by destruction.
-constexpr unsigned AGENTS = 500;
+// Replays a prepared list of operations against the buff store and two map types, so that only
+// the container differs between the timings of one shape. Each shape's list is built once and
+// shared. Each pass starts with an empty container and pays for emptying it inside the timed
+// loop: the store by clear, the maps by destruction.
 constexpr unsigned OPS = 1000000;
+
+// The load a list is drawn for. Below minLive live buffs every step adds one, from maxLive on
+// none does.
+struct Shape {
+    unsigned agents;
+    unsigned minLive;
+    unsigned maxLive;
+};
+
+// The first shape is the base. The next two spread the same steps over fewer agents (long lists
+// per agent) and over more (a long list of agents); the last keeps more buffs live.
+void AllShapes(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"agents", "min_live", "max_live"});
+    bench->Args({500, 1000, 20000});
+    bench->Args({20, 1000, 20000});
+    bench->Args({5000, 1000, 20000});
+    bench->Args({500, 5000, 20000});
+}
 
 enum OpKind : u8 { OP_ADD, OP_REMOVE, OP_EXTEND };
 struct Op {
@@ -30,14 +50,24 @@
     u32 skill;
 };
 
+struct Sequence {
+    std::vector<Op> ops;
+    size_t peakLive = 0;   // the most buffs live at once
+};
+
 // A valid sequence: adds of new buff ids, removes and extends of live ones, so that no operation
 // takes the stores' error path.
-const std::vector<Op> &Ops() {
-    // Built on the first call, which each benchmark makes before its timed loop. The fixed seed
-    // gives the same sequence in every run.
-    static std::vector<Op> ops = [] {
+const Sequence &SequenceFor(const Shape &shape) {
+    // Built on the first call for a shape, which each benchmark makes before its timed loop. The
+    // fixed seed gives the same sequence in every run. Shapes with equal live bounds get the same
+    // steps on the same buff ids; only the agents differ.
+    static std::map<std::array<unsigned, 3>, Sequence> sequences;
+    const std::array<unsigned, 3> key = {shape.agents, shape.minLive, shape.maxLive};
+    auto [it, isNew] = sequences.try_emplace(key);
+    Sequence &sequence = it->second;
+    if (isNew) {
         std::mt19937 rng(107);
-        std::vector<Op> out;
+        std::vector<Op> &out = sequence.ops;
         out.reserve(OPS);
         // Mirrors the pairs a store holds after the operations so far. Ids come from a rising
         // counter, so no pair occurs twice.
@@ -45,12 +75,14 @@
         u32 nextBuff = 1;
         while (out.size() < OPS) {
             unsigned r = rng() % 3;
-            // Below 1000 live buffs the step is always an add. From 1000 to 19999 adds, removes
-            // and extends are equally likely. At 20000 a draw of 0 falls through to an extend,
-            // which caps the population.
-            if (live.empty() || (r == 0 && live.size() < 20000) || live.size() < 1000) {
-                u32 agent = 1 + rng() % AGENTS;
+            // Below minLive live buffs the step is always an add. From minLive to maxLive - 1
+            // adds, removes and extends are equally likely. At maxLive a draw of 0 falls through
+            // to an extend, which caps the population.
+            if (live.empty() || (r == 0 && live.size() < shape.maxLive) ||
+                live.size() < shape.minLive) {
+                u32 agent = 1 + rng() % shape.agents;
                 live.emplace_back(agent, nextBuff);
+                sequence.peakLive = std::max(sequence.peakLive, live.size());
                 out.push_back({OP_ADD, agent, nextBuff++, (u32)(rng() % 3000)});
             } else {
                 size_t i = rng() % live.size();
@@ -65,14 +97,22 @@
                 }
             }
         }
-        return out;
-    }();
-    return ops;
+    }
+    return sequence;
+}
+
+// The operations for the shape in the benchmark's arguments. Also reports peak_live, because the
+// arguments give only the bounds of the population.
+const std::vector<Op> &Ops(benchmark::State &state) {
+    const Sequence &sequence = SequenceFor(
+        {(unsigned)state.range(0), (unsigned)state.range(1), (unsigned)state.range(2)});
+    state.counters["peak_live"] = (double)sequence.peakLive;
+    return sequence.ops;
 }
 
 void BM_BuffStore(benchmark::State &state) {
     BenchProgramContext program;
-    const std::vector<Op> &ops = Ops();
+    const std::vector<Op> &ops = Ops(state);
     for (auto _ : state) {
         for (const Op &op : ops) {
             switch (op.kind) {
@@ -86,11 +126,11 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * OPS);
 }
-BENCHMARK(BM_BuffStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuffStore)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 template <class Map>
 void RunMap(benchmark::State &state) {
-    const std::vector<Op> &ops = Ops();
+    const std::vector<Op> &ops = Ops(state);
     for (auto _ : state) {
         Map map;
         for (const Op &op : ops) {
@@ -117,12 +157,12 @@
 void BM_StdMap(benchmark::State &state) {
     RunMap<std::map<u64, BuffTarget>>(state);
 }
-BENCHMARK(BM_StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 void BM_FlatMap(benchmark::State &state) {
     RunMap<boost::container::flat_map<u64, BuffTarget>>(state);
 }
-BENCHMARK(BM_FlatMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatMap)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
